The round-trip test shows only half of what the earlier releases' keyword sets are for. It parses files in the current spelling and expects the database name, user, password, process counts and document root to stay unset under both older sets. No case shows those values being read from files that use the older spellings, so a wrong old key would go unnoticed, although those sets exist to read such files. Cover instance files spelled as the second and first releases spelled them, read with each keyword set, and keep the present checks on current files.

The test writes an instance's files with the current writers and parses them three times, once per keyword set. Under the second and first release sets, `DBName`, `DBUser`, `DBPswd` and `DocRoot` are expected to be empty, and `MSProc` and `PBProc` are expected to be -1. Those expectations are right, because the files say `DBNAME` or `PROCESSES` and the older sets look for something else.

The gap is that an expectation of emptiness holds for many wrong reasons. If `SetKeywordV2` puts a misspelled text, or nothing at all, in the slot for the database name, the value is still empty and the test still passes. The positive half, that an old set reads an old key, is never exercised for the respelled keys. That half is what the old sets are for, since the capture of an existing installation takes a release number and accepts releases 1 and 2.

The input I need is a set of files in the older spelling. The writers produce only the current one, so there are two options: write complete old files by hand, or respell the files the writers have just made. Files written by hand would repeat many values and would have to follow every change to the record. Respelling keeps all the values and changes only the key at the start of a line, which is the very difference under test.

The header describes the second release's set as the current set with six slots spelled the old way, and the first release's set as that one with its own CGI directory key. Five of the six slots have a counterpart in today's files: `DBNAME`, `DBINST`, `DBPASS`, `PROCESSES` and `HTML_PATH`. The sixth slot is the server port, which holds a key only in the older releases. There is no current port key to respell, so I leave `MS_PORT` out of the table.

I put the pairs in a table called `kOldKeys`, where each row also holds the last release that used the old spelling. For five rows that is the second release. For `MS_CGIBIN_PATH`, which was `WWW_CGIBIN_PATH`, it is the first. A row applies when the requested release is not later than its `last` value, so second release files keep `MS_CGIBIN_PATH` and first release files get all six old spellings.

The table holds literals on purpose. The library exports constants for these texts, and the readers and writers share them so that both sides agree. If the test used the same constants, a typing mistake in one of them would appear on both sides and cancel out. The spelling in files that already exist does not change with a constant, so the test should state it independently.

`Respell` takes the first word of each line, up to a blank or a tab, and compares it as a whole with the current key. A search for the key anywhere in the line would be wrong: `HTML_PATH` could occur inside a longer key, and a path value could hold any text. Only the word at the front is replaced, so the separator and the value stay as the writer left them.

A respelling that silently matches nothing would leave a current file in place and produce confusing failures later. For that reason `Respell` collects the keys it has found and checks them after all four files are done. For the second release, five keys must be found and `MS_CGIBIN_PATH` must not be recorded; for the first release, all six must be found. A set is enough for this, because `PROCESSES` probably stands in more than one file: it feeds both `MSProc` and `PBProc`.

Both `Respell` and `ParseWith` need the list of files, and `ParseWith` currently spells out four paths in four separate calls. I move the paths and their tables into `Files()` and let both functions loop over it. The order stays the same, with the document root file last, and each parse is still expected to return 1. A failed parse now also names its path, which the shared loop needs because the line number no longer tells the files apart.

The existing test body already loops over the three keyword sets and checks a long list of shared values. Those checks should hold for respelled files too, because none of their keys change. I therefore turn the body into a fixture member, `ExpectEachSetReads`, which takes the release whose spelling the files use. Copying the loop into two more tests would let the copies drift apart, and a parameterized suite would change the name of the existing test for no gain.

The two flags in each `Set` row describe the set only in relation to current files, so they cannot serve any longer. I replace them with the release itself and derive the expectation by comparing it with the release of the files. The respelled names are read when files and set are both current or both older. The CGI path is read when both are the first release or neither is. For current files these two comparisons give exactly the old flags: true and true, false and true, false and false.

Take second release files, where the line for the database name is `MS_DBNAME shopdb`. No present case parses such a line; the second release set only meets `DBNAME shopdb` and yields an empty `DBName`. With the new case, the second release set must yield `shopdb` and an `MSProc` of 3, while the current set must yield an empty name and -1. The first release set must also read the name, but its `CgiPath` stays empty because these files still say `MS_CGIBIN_PATH`.

With first release files the CGI line starts with `WWW_CGIBIN_PATH`. Only the first release set may then return `info.CgiPath`, and both the second release set and the current set must leave it empty. This also pins the one difference between the two older sets from both sides: today it shows only as a value that goes missing under the first release set.

The process-wide state needs no new care. `ParseWith` still clears `s_msInfo` before it parses and restores the current keywords after copying the record, and `Respell` touches neither of them. Each of the three tests calls `WriteAll` for itself, so one spelling cannot leak into another. The existing test keeps its name and all its checks, and the two new ones are named after the release whose files they read.

@@ -1,7 +1,8 @@
 // What the writers write, the readers read back: the files of one instance parsed with each
-// release's keyword set.
+// release's keyword set, in the current spelling of the keys and in those of the earlier releases.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "sandbox_fixture.h"
@@ -15,6 +16,24 @@
 // the captured record and switches back to the current keyword set. That restore must happen last,
 // or later parses would use the wrong keywords.
 const char kProduct[] = "/opt/Orvellvndx/Vendrix3";
+
+enum Release { kFirst = 1, kSecond = 2, kCurrent = 3 };
+
+// A key that was spelled differently up to the release last. The texts are literals, not the
+// library's shared constants: a mistake in a constant would be made on both sides and not show.
+struct OldKey {
+    const char* current;
+    const char* old;
+    Release last;
+};
+const OldKey kOldKeys[] = {
+    {"DBNAME", "MS_DBNAME", kSecond},
+    {"DBINST", "MS_DBINST", kSecond},
+    {"DBPASS", "MS_DBPASS", kSecond},
+    {"PROCESSES", "MS_NUM_CHILD", kSecond},
+    {"HTML_PATH", "WWW_HTML_PATH", kSecond},
+    {"MS_CGIBIN_PATH", "WWW_CGIBIN_PATH", kFirst},
+};
 
 // Walks the nodes from the head and copies each string, giving an empty vector for an empty list.
 std::vector<std::string> Items(const ParmList<ICString>& list) {
@@ -72,18 +91,52 @@
         ASSERT_EQ(CreateMLInit(info, product.c_str()), 1);
     }
 
+    // A file WriteAll makes and the table that parses it.
+    struct Written {
+        std::string path;
+        ParmEntry* table;
+    };
+    std::vector<Written> Files() const {
+        const std::string dir = static_cast<const char*>(info.HtmlPath);
+        // The fourth file comes from the document root rather than the configuration directory.
+        return {{dir + "/vxtrade.conf", s_tblMSCfg},
+                {dir + "/pay_back.conf", s_tblPBCfg},
+                {dir + "/pay_payvane.conf", s_tblPVCfg},
+                {std::string(info.DocRoot ^ "reldawww.ini"), s_tblMLCfg}};
+    }
+
+    // Gives the written files the key spellings of an earlier release; the values stay.
+    void Respell(Release release) {
+        std::set<std::string> found;
+        for (const Written& file : Files()) {
+            std::vector<std::string> lines = LinesOf(ReadWholeFile(file.path));
+            for (std::string& line : lines) {
+                const std::string word = line.substr(0, line.find_first_of(" \t"));
+                for (const OldKey& key : kOldKeys) {
+                    if (release > key.last || word != key.current)
+                        continue;
+                    line.replace(0, word.size(), key.old);
+                    found.insert(word);
+                }
+            }
+            ASSERT_TRUE(WriteWholeFile(file.path, Text(lines))) << file.path;
+        }
+        // A key that was not there to respell would make the checks on it meaningless.
+        for (const OldKey& key : kOldKeys)
+            EXPECT_EQ(found.count(key.current), release <= key.last ? 1u : 0u) << key.current;
+    }
+
+    // Reads the files, spelled as the release files spelled them, with all three keyword sets.
+    void ExpectEachSetReads(Release files);
+
     // The capture record after the instance's files were read with one release's keywords.
     MSInfo ParseWith(void (VXKeyword::*set)()) {
         (s_keyword.*set)();
         // The capture record starts fresh, so any key a keyword set does not recognise stays at
         // its default: "" for strings and -1 for the counts checked below.
         s_msInfo = MSInfo();
-        std::string dir = static_cast<const char*>(info.HtmlPath);
-        EXPECT_EQ(ParseFile((dir + "/vxtrade.conf").c_str(), s_tblMSCfg), 1);
-        EXPECT_EQ(ParseFile((dir + "/pay_back.conf").c_str(), s_tblPBCfg), 1);
-        EXPECT_EQ(ParseFile((dir + "/pay_payvane.conf").c_str(), s_tblPVCfg), 1);
-        // The fourth file comes from the document root rather than the configuration directory.
-        EXPECT_EQ(ParseFile(ICString(info.DocRoot) ^ "reldawww.ini", s_tblMLCfg), 1);
+        for (const Written& file : Files())
+            EXPECT_EQ(ParseFile(file.path.c_str(), file.table), 1) << file.path;
         MSInfo got = s_msInfo;
         // Puts the current keyword set back, including after a failed parse.
         s_keyword.SetKeyword();
@@ -94,8 +147,7 @@
     MSInfo info;
 };
 
-TEST_F(WriterRoundTrip, EachKeywordSetReadsBackTheKeysItShares) {
-    WriteAll();
+void WriterRoundTrip::ExpectEachSetReads(Release files) {
     // Member pointers let one loop compare every text field that all three keyword sets read.
     struct Text {
         const char* name;
@@ -114,12 +166,11 @@
     struct Set {
         const char* name;
         void (VXKeyword::*set)();
-        bool currentNames; // DBNAME, DBINST, DBPASS, PROCESSES, HTML_PATH
-        bool currentCgi;   // MS_CGIBIN_PATH
+        Release release;
     } const sets[] = {
-        {"current", &VXKeyword::SetKeyword, true, true},
-        {"second release", &VXKeyword::SetKeywordV2, false, true},
-        {"first release", &VXKeyword::SetKeywordV1, false, false},
+        {"current", &VXKeyword::SetKeyword, kCurrent},
+        {"second release", &VXKeyword::SetKeywordV2, kSecond},
+        {"first release", &VXKeyword::SetKeywordV1, kFirst},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
@@ -153,16 +204,35 @@
         EXPECT_EQ(Items(got.MLIncPath), Items(info.MLIncPath));
         // Makes sure the equality above is not just two empty lists.
         EXPECT_FALSE(Items(got.MLMacroPath).empty());
-        // The keys an earlier release spelled differently are not in a current file for it.
-        EXPECT_STREQ(got.DBName, set.currentNames ? "shopdb" : "");
-        EXPECT_STREQ(got.DBUser, set.currentNames ? SANDBOX_INSTANCE_USER : "");
-        EXPECT_STREQ(got.DBPswd, set.currentNames ? static_cast<const char*>(info.DBPswd) : "");
-        EXPECT_EQ(got.MSProc, set.currentNames ? 3 : -1);
-        EXPECT_EQ(got.PBProc, set.currentNames ? 2 : -1);
-        EXPECT_STREQ(got.DocRoot, set.currentNames ? static_cast<const char*>(info.DocRoot) : "");
-        // Only the first release lacks MS_CGIBIN_PATH, so only there does CgiPath stay empty.
-        EXPECT_STREQ(got.CgiPath, set.currentCgi ? static_cast<const char*>(info.CgiPath) : "");
-    }
+        // A respelled key is read only where the files spell it as the keyword set does. Both
+        // earlier releases share the old names; the CGI key differs in the first release alone.
+        const bool names = (files == kCurrent) == (set.release == kCurrent);
+        const bool cgi = (files == kFirst) == (set.release == kFirst);
+        EXPECT_STREQ(got.DBName, names ? "shopdb" : "");
+        EXPECT_STREQ(got.DBUser, names ? SANDBOX_INSTANCE_USER : "");
+        EXPECT_STREQ(got.DBPswd, names ? static_cast<const char*>(info.DBPswd) : "");
+        EXPECT_EQ(got.MSProc, names ? 3 : -1);
+        EXPECT_EQ(got.PBProc, names ? 2 : -1);
+        EXPECT_STREQ(got.DocRoot, names ? static_cast<const char*>(info.DocRoot) : "");
+        EXPECT_STREQ(got.CgiPath, cgi ? static_cast<const char*>(info.CgiPath) : "");
+    }
+}
+
+TEST_F(WriterRoundTrip, EachKeywordSetReadsBackTheKeysItShares) {
+    WriteAll();
+    ExpectEachSetReads(kCurrent);
+}
+
+TEST_F(WriterRoundTrip, SecondReleaseFilesReadBackWithTheirOwnKeys) {
+    WriteAll();
+    Respell(kSecond);
+    ExpectEachSetReads(kSecond);
+}
+
+TEST_F(WriterRoundTrip, FirstReleaseFilesReadBackWithTheirOwnKeys) {
+    WriteAll();
+    Respell(kFirst);
+    ExpectEachSetReads(kFirst);
 }
 
 } // namespace
